The fuzz target for the settings file spells out the same rules several times. The two-byte step over a lead byte appears in three helpers, the case folding appears once per compared name, the conditions for a usable section and a usable key are mostly the same list, and the reads with the "\x01" default are repeated. A correction to one copy can easily miss another, which would leave the target disagreeing with itself about what a character or a name is. Please state each of these rules once, with the target checking exactly what it checks today.

This target holds its own small model of the settings format and compares the real reader and writer with it. The model is only useful if it is consistent. At present, the rule that a lead byte takes the following byte with it is written out in `EndsWhole`, in `NamesEqual` and in the cutting loop of `Expected`. If someone adjusts one of these and not the others, the target either reports a failure that is not there or stops noticing one that is.

The three copies also look different from one another. `EndsWhole` adds 2 or 1 inside a `while`. `NamesEqual` uses a `for` loop with an extra `++i` and a `continue`. `Expected` computes a `step` inside an endless `for` with a `break`. A reader has to work through each form to see that they walk the text in the same way. I want one function, `CharLength`, that gives the step for the character at a position, and every walk should use it.

`EndsWhole` and the cut in `Expected` are closer still, because both ask how many bytes of whole characters fit within a limit. `WholeLength` answers that question. For `EndsWhole` the limit is the size of the text, and the text ends whole when the answer equals that size. Take the two bytes 'a', 0x81. The present loop moves from 0 to 1 to 3, and 3 is not 2, so the result is false. `WholeLength` stops at 1 because 1 + 2 exceeds 2, and 1 is not 2 either, so the result is still false.

For the cut, take a value of 258 letters followed by 0x81 and 0x40, which is 260 bytes long. The present loop reaches 258, sees that 258 + 2 exceeds 259, and returns the first 258 bytes. `WholeLength` with a limit of 259 stops at the same place. With 260 plain letters, both versions return 259 bytes.

It is tempting to drop the early return in `Expected` and always cut through `WholeLength`, but that would change a result. A value of exactly 259 bytes whose last byte is a lone lead byte is expected back in full today, whereas the cut would give 258 bytes. I therefore keep the `trimmed.size() <= 259` test and add a comment saying why it matters. It also means that `WholeLength` is only called with a limit no larger than the text, which keeps its meaning simple, and its comment says so.

`NamesEqual` currently compares and normalises at the same time, so the line-end cut and the letter folding are each written twice, once per side. Bringing each name into one comparable form and then comparing two strings is simpler. `FoldedName` cuts at the first CR or LF, steps by `CharLength`, and lowers only bytes from 'A' to 'Z' that start a character. Thus "Key" and "KEY\rx" both become "key" and match, as they do now. The pair 0x81 0x41 stays as it is, so it still differs from 0x81 0x61, although those second bytes look like 'A' and 'a'.

Comparing the folded strings is as strict as the present loop for names made of whole characters. Folding never creates or removes a lead byte, so two equal folded names have their character boundaries in the same places, and their second bytes were compared unchanged. The explicit size check also becomes unnecessary, since `std::string` equality covers it.

There is one input where the two versions of `NamesEqual` differ: two identical names that both end in a lone lead byte. The present loop returns false there, while the folded comparison returns true. This cannot affect the target, because the comparison runs only after `UsableSection(section)` and `UsableKey(key)` have passed, and both demand `EndsWhole`. The first argument of each call therefore never ends in half a character. I prefer the simple comparison to carrying over a special case that has no effect.

`UsableSection` and `UsableKey` share four conditions: no line end, no surrounding blanks, a whole last character, and no occurrence of the delimiter that ends the name. Only the delimiter differs, so it becomes a parameter of `ReadsBackWhole`. The key keeps its two extra conditions, that it is not empty and does not start with '['. The emptiness test still comes before `s.front()`, so an empty key is rejected without touching its first byte. An empty section remains usable, as it is now.

In the entry point, the string read with the default "\x01" occurs three times, and two of those reads must match exactly for the before-and-after comparison to mean anything. A local lambda, `readValue`, fixes the file and the default for all of them. I keep it local because it belongs to one run's file. The calls stay in the same order around the write, and both `Require` messages keep their text. `GetProfileInt` has its own default and a result nobody uses, so it stays as a direct call.

No existing saved input should change its outcome, and no check is relaxed. The inputs worth having in a corpus are those at the edges described above: a value of 259 bytes ending in a lead byte, a value of 260 bytes with a two-byte character across the limit, and two names that differ only in a second byte that looks like a letter. The helpers sit in the unnamed namespace and only `<string>` and `<string_view>` are needed, so nothing outside this target has to follow.

@@ -21,46 +21,47 @@
   return s;
 }
 
+// The length of the character that starts at `at`: 2 for a lead byte, even as the last byte.
+size_t CharLength(std::string_view s, size_t at) {
+  return platform::IsLeadByte(static_cast<unsigned char>(s[at])) ? 2 : 1;
+}
+
+// How many of the first `limit` bytes are whole characters; `limit` is at most the text's size.
+size_t WholeLength(std::string_view s, size_t limit) {
+  size_t length = 0;
+  while (length < limit && length + CharLength(s, length) <= limit) length += CharLength(s, length);
+  return length;
+}
+
 // Whether the text ends on a character boundary: a lead byte as the last byte would swallow the
 // delimiter the writer puts after it.
-bool EndsWhole(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) i += platform::IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
-  return i == s.size();
+bool EndsWhole(std::string_view s) { return WholeLength(s, s.size()) == s.size(); }
+
+// A name in the form the settings functions compare: up to the first line end, ASCII letters
+// folded, double-byte characters byte for byte.
+std::string FoldedName(std::string_view s) {
+  std::string name(s.substr(0, s.find_first_of("\r\n")));
+  for (size_t i = 0; i < name.size(); i += CharLength(name, i)) {
+    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] + 32);
+  }
+  return name;
 }
 
-// Names compared as the settings functions compare them: up to the first line end, ASCII letters
-// folded, double-byte characters byte for byte.
-bool NamesEqual(std::string_view a, std::string_view b) {
-  a = a.substr(0, a.find_first_of("\r\n"));
-  b = b.substr(0, b.find_first_of("\r\n"));
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (platform::IsLeadByte(x)) {
-      if (x != y || i + 1 >= a.size() || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
-}
+bool NamesEqual(std::string_view a, std::string_view b) { return FoldedName(a) == FoldedName(b); }
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// A name the file format can hold so that it reads back as itself.
-bool UsableSection(std::string_view s) {
+// Whether a name that the file ends with `delimiter` reads back as itself.
+bool ReadsBackWhole(std::string_view s, char delimiter) {
   return !HasLineEnd(s) && Trim(s) == s && EndsWhole(s) &&
-         platform::FindDelimiter(s, ']') == std::string_view::npos;
+         platform::FindDelimiter(s, delimiter) == std::string_view::npos;
 }
 
+bool UsableSection(std::string_view s) { return ReadsBackWhole(s, ']'); }
+
+// A key line must also not be empty before its "=" or look like a section line.
 bool UsableKey(std::string_view s) {
-  return !s.empty() && !HasLineEnd(s) && Trim(s) == s && EndsWhole(s) && s.front() != '[' &&
-         platform::FindDelimiter(s, '=') == std::string_view::npos;
+  return !s.empty() && s.front() != '[' && ReadsBackWhole(s, '=');
 }
 
 // The value as a 260-byte read returns it: trimmed, without a matching pair of outer quotes, at
@@ -70,14 +71,9 @@
   if (trimmed.size() >= 2 && (trimmed.front() == '"' || trimmed.front() == '\'') &&
       trimmed.back() == trimmed.front())
     trimmed = trimmed.substr(1, trimmed.size() - 2);
+  // A value that fits is expected uncut, even one whose last byte is a lone lead byte.
   if (trimmed.size() <= 259) return std::string(trimmed);
-  size_t cut = 0;
-  for (;;) {
-    const size_t step = platform::IsLeadByte(static_cast<unsigned char>(trimmed[cut])) ? 2 : 1;
-    if (cut + step > 259) break;
-    cut += step;
-  }
-  return std::string(trimmed.substr(0, cut));
+  return std::string(trimmed.substr(0, WholeLength(trimmed, 259)));
 }
 
 }  // namespace
@@ -92,7 +88,12 @@
   const std::string& otherKey = fields[4];
   const std::string file = fuzzsupport::WriteTempFile("settings.ini", fields[5]);
 
-  const std::string otherBefore = platform::GetProfileString(file, otherSection, otherKey, "\x01");
+  // Every string read uses the same default, so reads before and after the write compare.
+  const auto readValue = [&file](const std::string& inSection, const std::string& ofKey) {
+    return platform::GetProfileString(file, inSection, ofKey, "\x01");
+  };
+
+  const std::string otherBefore = readValue(otherSection, otherKey);
   platform::GetProfileInt(file, section, key, -7);
   try {
     platform::WriteProfileString(file, section, key, value);
@@ -100,10 +101,9 @@
     Require(false, "writing a settings file in a writable folder fails");
   }
   if (UsableSection(section) && UsableKey(key) && !HasLineEnd(value)) {
-    Require(platform::GetProfileString(file, section, key, "\x01") == Expected(value),
-            "a written value reads back");
+    Require(readValue(section, key) == Expected(value), "a written value reads back");
     if (!NamesEqual(section, otherSection) || !NamesEqual(key, otherKey)) {
-      Require(platform::GetProfileString(file, otherSection, otherKey, "\x01") == otherBefore,
+      Require(readValue(otherSection, otherKey) == otherBefore,
               "a write leaves every other key as it was");
     }
   }
